When a content has many recipients without an account, the mail draft puts all their addresses into a single mailto URL. That URL grows with the list, and past about two thousand characters a desktop may cut it short or refuse it, so the sender gets an incomplete draft or none. Opening the draft should cope with long lists by opening several drafts, each short enough to hand over, with the same subject and body and each address in one draft only. Short lists, and contents whose drafts cannot be made short enough this way, should still open one draft.

Today `openMailDraft` makes one call to `mailDraft` with the complete `a_lAddresses` and passes the result straight to `QDesktopServices::openUrl`. Nothing between the two looks at how long the URL has become. Both the protection screen and the protection alert call it with the addresses that `getMailWithTempID` returns for the document's contacts, so the list is as long as the sender's choice of recipients makes it.

A mailto URL is not a file or a network request. The desktop hands it to the mail program, often as a command-line argument, and some platforms limit what they pass on. The exact limit varies, and I have not measured one here, but around 2000 characters is the usual conservative figure. Beyond it, the failure is probably either a truncated draft or no draft at all. The return value of `openUrl` is ignored, so the sender gets no message from this code either way.

The subject and the body cannot shrink, because they carry the title and the password that the recipients need. The addresses are the part that can be divided: a mail to 120 people can just as well be three mails to fewer people each. So I keep `mailDraft` as the function that builds one URL and let `openMailDraft` decide how many drafts to open. Splitting inside `mailDraft` would change its return type, which the header declares, and the result of a direct call to it should stay one URL for the list it is given.

The room for addresses depends on the title and the password, so a fixed number of recipients per draft would be wrong. I build the draft once with an empty address list, take the length of its encoded form, and subtract that from the limit of 2000. What remains is the number of characters that the encoded addresses and the commas between them may occupy. Lengths have to be measured after percent-encoding, since an accented letter takes six characters there instead of one. For that reason `mailDraft` and the grouping share a helper, `encodedAddress`, so that the lengths counted are those of the text actually written.

Take a title and password for which the draft without addresses is 400 characters, and 120 addresses of 30 encoded characters each. The present code opens one URL of 400 + 120 × 30 + 119 commas, which is 4119 characters. With the new code the room is 1600. Fifty-one addresses with their commas take 1580, and a fifty-second would bring that to 1611, so the groups hold 51, 51 and 18 addresses. Their URLs are 1980, 1980 and 957 characters long. With two such addresses, the addresses take 61 characters, they form one group, and the single URL opened is the same as today.

There is a case where splitting does not help. The title appears in both the subject and the body, so a very long title can use up the limit on its own. If the draft without addresses is 2100 characters, the room is −100, and putting each address in its own group would open one draft per recipient, all of them still too long. I therefore fall back to a single group with the full list as soon as any address does not fit the room by itself. The sender then gets exactly the one draft of today, not a pile of windows that fail for the same reason. The price is that one absurdly long address also prevents splitting, which seems acceptable.

An empty list needs care too. The present code still opens a draft without any address, which lets the sender fill in the recipients by hand. The grouping always appends its last group, even when that group is empty, so an empty list still gives one draft. The order of the addresses is kept, both within a group and from one group to the next.

The sender will notice that a long list now opens several mail windows, each of which has to be sent. Recipients in different drafts do not see each other, so a reply to all reaches only one group. I think that is a fair trade for drafts that arrive whole. The description at the top of the source has to mention the several drafts, since it speaks of one URL being opened.

A test can register a handler for the mailto scheme with `QDesktopServices::setUrlHandler` and collect the URLs. It should pin down that a short list and an empty list each give one URL equal to `mailDraft` for that list. It should also check that a long list gives several URLs of at most 2000 encoded characters, with every address present once and in order, and that a title too long by itself gives one URL. The comparison is worth testing at its edge: addresses that fill the room exactly stay together, and one more character starts a new group.

@@ -3,7 +3,8 @@
  * when the program quits, the clipboard is emptied only if its text still has that digest. Each
  * copy replaces the digest, so only the last copy is recognised. The file also builds a mailto URL
  * with every address, the subject and the body percent-encoded, and opens it with the desktop's
- * mail handler.
+ * mail handler. When many addresses would make that URL too long to be handed over, they are shared
+ * out over several drafts with the same subject and body, provided that each draft then fits.
  */
 #include "vornpasswordshare.h"
 
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QList>
 
 namespace kestrane {
 
@@ -22,6 +24,40 @@
 QByteArray digest(const QString& a_sText)
 {
     return QCryptographicHash::hash(a_sText.toUtf8(), QCryptographicHash::Sha256);
+}
+// Longest encoded mailto URL that a draft should have: beyond about this many characters, some
+// desktops cut the URL or refuse to pass it to the mail program.
+const int g_nMaxDraftLength = 2000;
+
+QString encodedAddress(const QString& a_sAddress)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(a_sAddress, "@"));
+}
+
+// Shares the addresses out, in their order, over groups that each take at most a_nRoom characters
+// once encoded and joined with commas. There is always at least one group, even without addresses.
+QList<QStringList> addressGroups(const QStringList& a_lAddresses, int a_nRoom)
+{
+    QList<QStringList> lGroups;
+    QStringList lGroup;
+    int nUsed = 0;
+    for (const QString& sAddress : a_lAddresses) {
+        const int nLength = encodedAddress(sAddress).size();
+        // An address that does not fit even alone: splitting cannot make every draft short enough,
+        // so all the addresses stay together.
+        if (nLength > a_nRoom)
+            return QList<QStringList>() << a_lAddresses;
+        // The comma before the address counts too.
+        if (!lGroup.isEmpty() && nUsed + 1 + nLength > a_nRoom) {
+            lGroups << lGroup;
+            lGroup.clear();
+            nUsed = 0;
+        }
+        nUsed += lGroup.isEmpty() ? nLength : 1 + nLength;
+        lGroup << sAddress;
+    }
+    lGroups << lGroup;
+    return lGroups;
 }
 } // namespace
 
@@ -61,7 +97,7 @@
 {
     QStringList lAddresses;
     for (const QString& sAddress : a_lAddresses)
-        lAddresses << QString::fromLatin1(QUrl::toPercentEncoding(sAddress, "@"));
+        lAddresses << encodedAddress(sAddress);
     const QString sSubject =
         QCoreApplication::translate("VornAlternateSecurity", "[VornFiles] Mot de passe du contenu : ") +
         QLatin1Char('"') + a_sTitle + QLatin1Char('"');
@@ -81,7 +117,11 @@
 void VornPasswordShare::openMailDraft(const QStringList& a_lAddresses, const QString& a_sTitle,
                                       const QString& a_sPassword)
 {
-    QDesktopServices::openUrl(mailDraft(a_lAddresses, a_sTitle, a_sPassword));
+    // The addresses may take what the rest of the draft leaves free; a long title can leave nothing.
+    const int nFixed = mailDraft(QStringList(), a_sTitle, a_sPassword).toEncoded().size();
+    const QList<QStringList> lGroups = addressGroups(a_lAddresses, g_nMaxDraftLength - nFixed);
+    for (const QStringList& lGroup : lGroups)
+        QDesktopServices::openUrl(mailDraft(lGroup, a_sTitle, a_sPassword));
 }
 
 } // namespace kestrane
